The SelectBookmarkLine tests can pass when a call that should select nothing moves the caret. They put the caret at offset 0, where a stray jump to the first line also ends, and one comparison covers three calls. The refusal of a 5000-byte line checks the result but not the selection. Please make these tests notice a caret that moves to the start of the document, and show which call moved it. A stale entry, whose definition has moved or been deleted, should be covered too, because a wrong jump there misleads the user.

SelectBookmarkLine makes two promises: it selects a line that still holds the definition of the key's name, and it answers false when the line could not be examined at all. Between these lies the case of a readable line without the name, where the answer is true and nothing should be selected. The positive half is tested well. The checks that nothing happens are weak, and the fault is in the tests, not in the function.

In the select.txt test the caret is set to 0 before the calls that should select nothing, and the selection is then expected to be (0, 0). Offset 0 is also the start of line 0. If SelectBookmarkLine went to line 0 before it read the text "intro", the caret would end at 0 and the comparison would still hold. The starting place is the one offset that cannot reveal this mistake.

The second weakness is in how the calls are grouped. Lines 3, 4 and -1 are tried one after another, and the selection is compared only after the last. Suppose the call for line 3 moved the caret to the end of the text, at 17, and the call for line -1 then sent it to 0. The final comparison would see (0, 0) and pass, although two calls had misbehaved. Even when it fails, it does not say which of the three calls is to blame.

The long-line test has the same gap in another form. It expects false for the 5000-byte line and goes straight on to select line 1, which replaces whatever selection the refused call left behind. A version that moved to line 0 and only then noticed the length would pass.

Changing the 0 to another number in the select.txt test would cure the first weakness but not the grouping, and the sequence of placing the caret, calling and comparing would have to be repeated for each call. I prefer one helper, ExpectSelectionKept, which sets the caret, confirms that it is there, makes the call, checks the result and compares the selection again. It needs editor() and Selection(), which are protected members of BookmarkTest, so BookmarkIndexTest becomes a small class derived from BookmarkTest instead of an alias. The tests keep their names, and the shared fixture stays untouched.

The caret offset has to be chosen for each text. In "intro\n&<abc>\nlast" the lines start at 0, 6 and 13 and the text ends at 17, so offset 3 differs from all of them. With the present lines, a stray jump to line 0 leaves (0, 0), which equals the expected (0, 0). With the caret at 3, the same jump leaves (0, 0) against an expected (3, 3), and the check fails. The trace in the helper gives the line and key of the call. In the long-line text, line 1 runs from 5000 to 9999, so I use 5100.

A bare caret is not the only thing worth keeping. A call that collapses a selection to its caret would escape a test that starts from an empty selection. So in the long-line test I repeat the refusal after line 1 has been selected and expect that whole line to stay selected. In the end.txt test I ask for line 0, which holds only "a", after (2, 8) has been selected, and expect (2, 8) again. That text also lets me try the key "en x" on the line "&<end>": the line holds a definition, but of another name, so the answer is true and the caret stays at 5.

The case that matters most to a user is a stale entry. The bookmark window shows the sorted copy, which only a rebuild makes anew, so an entry can name a line that no longer holds its definition. In the moved.txt test, two lines inserted at the top move the definition from line 10 to line 12, and line 10 becomes a plain "line". Selecting line 10 with the real key must answer true and leave the caret where it was. In the gone.txt test, line 1 is "b" after the deletion, and the same is expected there.

Both of these checks go at the end of their tests. In the moved.txt test this keeps them away from the count of SCI_GETLINE messages, which must stay at 1 for the preceding lookup alone. The offsets again avoid line starts: 2 is inside the first "new", and 1 is the end of "a", before its line end.

The new expectations rest on the declared behaviour of SelectBookmarkLine, so they should hold for the program as it stands, but the tests still have to be run to confirm it. None of the existing expectations becomes weaker: the results for lines 0, 3, 4 and -1 stay true, true, false and false, and the 5000-byte line is still refused.

@@ -25,7 +25,20 @@
 
 }  // namespace
 
-using BookmarkIndexTest = BookmarkTest;
+class BookmarkIndexTest : public BookmarkTest {
+protected:
+    // A call of SelectBookmarkLine that must select nothing: it answers `examined` and leaves the
+    // caret at `caret`. Choose an offset that is neither the start of a line nor the end of the
+    // text, as a stray jump would end there and go unseen. `doc` must be the current document.
+    void ExpectSelectionKept(int doc, intptr_t caret, int32_t line, const std::string& key, bool examined) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", key " + key);
+        const std::pair<intptr_t, intptr_t> parked(caret, caret);
+        editor().setCaret(caret);
+        ASSERT_EQ(parked, Selection(doc));
+        EXPECT_EQ(examined, SelectBookmarkLine(line, key));
+        EXPECT_EQ(parked, Selection(doc));
+    }
+};
 
 TEST_F(BookmarkIndexTest, RebuildIndexesTheFirstValidDefinitionOfEachLine) {
     int doc = Open(L"a.txt", "&<alpha>\r\nx &<beta> &<gamma>\r\n&<two words>\r\n&<&<top>\r\n&<x &<y>\r\n&<>\r\n");
@@ -124,6 +137,9 @@
     editor().clearRecords();
     EXPECT_EQ(12, FindBookmarkLine("target"));
     EXPECT_EQ(1u, editor().countSent(SCI_GETLINE));
+    // The sorted copy, which the bookmark window shows, still says 10 until the next rebuild. That
+    // line is a plain "line" now, so nothing is selected.
+    ExpectSelectionKept(doc, 2, 10, KeyIn(doc, "target"), true);
 }
 
 TEST_F(BookmarkIndexTest, ADeletedDefinitionGivesNoLineAndItsEntryStays) {
@@ -132,6 +148,8 @@
     editor().setText(doc, "a\nb\n");
     EXPECT_EQ(-1, FindBookmarkLine("gone"));
     EXPECT_EQ((EntryRows{{KeyIn(doc, "gone"), 1}}), Rows(BookmarkIndex));
+    // The entry that stays names line 1, which is "b" now: examined, but not selected.
+    ExpectSelectionKept(doc, 1, 1, KeyIn(doc, "gone"), true);
 }
 
 TEST_F(BookmarkIndexTest, AnIndexedLineBeyondTheEndHoldsNothing) {
@@ -240,13 +258,12 @@
     EXPECT_TRUE(SelectBookmarkLine(1, "abc C:\\dir\\file.txt"));
     EXPECT_EQ(LineSelection(text, 1), Selection(doc));
 
-    editor().setCaret(0);
-    EXPECT_TRUE(SelectBookmarkLine(0, "abc C:\\dir\\file.txt"));   // examined, no definition there
-    EXPECT_EQ((std::make_pair<intptr_t, intptr_t>(0, 0)), Selection(doc));
-    EXPECT_TRUE(SelectBookmarkLine(3, "abc"));                     // the line count: an empty line
-    EXPECT_FALSE(SelectBookmarkLine(4, "abc"));
-    EXPECT_FALSE(SelectBookmarkLine(-1, "abc"));
-    EXPECT_EQ((std::make_pair<intptr_t, intptr_t>(0, 0)), Selection(doc));
+    // Inside "intro": the lines start at 0, 6 and 13, and the text ends at 17.
+    const intptr_t caret = 3;
+    ExpectSelectionKept(doc, caret, 0, "abc C:\\dir\\file.txt", true);   // examined, no definition there
+    ExpectSelectionKept(doc, caret, 3, "abc", true);                     // the line count: an empty line
+    ExpectSelectionKept(doc, caret, 4, "abc", false);
+    ExpectSelectionKept(doc, caret, -1, "abc", false);
 }
 
 TEST_F(BookmarkIndexTest, SelectBookmarkLineOnTheLastLineWithoutALineEnd) {
@@ -254,6 +271,11 @@
     int doc = Open(L"end.txt", text);
     EXPECT_TRUE(SelectBookmarkLine(1, "end x"));
     EXPECT_EQ((std::make_pair<intptr_t, intptr_t>(2, 8)), Selection(doc));
+    // A line without the name keeps a selection that is not empty, too.
+    EXPECT_TRUE(SelectBookmarkLine(0, "end x"));
+    EXPECT_EQ((std::make_pair<intptr_t, intptr_t>(2, 8)), Selection(doc));
+    // The line holds a definition, but "en" is only the beginning of its name.
+    ExpectSelectionKept(doc, 5, 1, "en x", true);
 }
 
 TEST_F(BookmarkIndexTest, SelectBookmarkLineRefusesLinesOf5000BytesOrMore) {
@@ -261,7 +283,11 @@
     int doc = Open(L"big.txt", text);
     // False although the line does hold the definition: a line too long to read counts as a
     // failure, unlike a readable line without the name.
-    EXPECT_FALSE(SelectBookmarkLine(0, "big"));
+    // The caret waits inside line 1, which runs from 5000 to 9999.
+    ExpectSelectionKept(doc, 5100, 0, "big", false);
     EXPECT_TRUE(SelectBookmarkLine(1, "fits"));
     EXPECT_EQ(LineSelection(text, 1), Selection(doc));
-}
+    // Refused once more, now with a whole line selected, which stays selected.
+    EXPECT_FALSE(SelectBookmarkLine(0, "big"));
+    EXPECT_EQ(LineSelection(text, 1), Selection(doc));
+}
